The tests that run tavix-host in two processes cover one shared group and one kill, and say little when they fail. The wait for both processes ends at any two process ids. It also runs on for up to a minute after one of them has ended, and in the kill test the failure does not show what that process printed. We want a wait for exactly the expected processes that fails promptly and explains itself. We also want coverage for two groups that stay apart, for a process that finishes normally, and for one that joins after a kill.

Both existing tests start two HostProcess objects and then poll livePidsIn until the returned set has two members. The loop condition is `i < 600 && seen.size() < 2`, with a sleep of 100 milliseconds in each round. The exact comparison with the two expected pids comes only after the loop. So the wait and the check ask different questions: the wait asks whether any two processes are there, and the check asks whether these two are.

That difference matters as soon as a third process has a live slot in the group. Say keys has pid 100, guitar has pid 200, and a slot of pid 300 still counts as live. If keys registers first, seen is {100, 300}, its size is 2, the loop ends and the comparison with {100, 200} fails, although guitar may register a moment later. If the wait looks for the expected set itself, it goes on until the group holds exactly {100, 200}. The requirement on the final state does not get weaker, because success still means equality with the same set.

The second weakness is a host that ends early, for example because a module does not load. If keys exits at once, seen never grows beyond guitar's pid, so all 600 rounds run and at least a minute passes. The kill test then stops at its ASSERT_EQ, which prints two sets of numbers and nothing that the ended process wrote to its error file. The first test does print keys.err(), but only later, when it checks the exit code.

I therefore want one helper, meetIn, that returns a testing::AssertionResult. On success it says nothing. On failure it names the link slot, the pids it saw and the pids it expected, and it adds the error output of each process that has ended. An AssertionResult suits this better than a returned set, because each caller can choose between EXPECT_TRUE and ASSERT_TRUE and still gets the explanation. The first test keeps its non-fatal check and the kill test keeps its fatal one.

To stop early, the helper has to know whether a process still runs. The HostProcess destructor already asks that with a zero-length WaitForSingleObject compared to WAIT_TIMEOUT, so I give the question a name, running(), and let the destructor use it too. For the keys example, the new wait looks once, sees that keys is not running and that the set does not match, and returns the failure with keys' error text in that same round, provided keys has already exited by then.

The order inside a round is deliberate. The helper notes whether all processes run before it reads the registry. If it asked afterwards, a process could be missing from the set, end a moment later, and be reported on the basis of two observations that do not belong together. With this order, an ended process was already gone when the set was read, so a further look has nothing to wait for. If the set matches, the helper succeeds whatever the first observation said, as the present comparison does.

The kill test also contains the part that measures how fast a slot is freed. It polls slotHolders for up to eight seconds, then checks that the killed pid is gone, that this took less than kPeerTimeoutSec, and that the survivor still holds a slot. A normal exit needs the same three checks, so I move them into expectFreed, with the same limits. The clock still starts right after the process is known to have ended, since kill() returns only after its wait on the process.

The survivor check is more than a courtesy. If the registry could not be read, an empty set would make the first expectation pass for the wrong reason, and the count of 1 for the survivor rules that out. Keeping the three expectations together in one function means that a new test cannot take over the first and forget the last.

A normal exit is the most common way for a host to leave, and no present test looks at the registry after it. The new case lets one process play 12 seconds next to one that plays 30, waits for exit code 0 and then calls expectFreed. I do not claim which side frees the slot. The leaving instance probably does it itself, and otherwise the survivor's sweep for processes that are gone should, since the registry header sets that to at most once per kOwnerSweepMs. The test pins the result that users depend on, not the route to it.

I run that case with the formats both ways round, as the kill test does. The pairs currently live in a struct inside the kill test, so I lift them to namespace scope as kBothWays, with the fields leaver and survivor. The rows keep their values and order: first a vst3 process leaves a clap one, then a clap process leaves a vst3 one.

The kill test stops once the slot is free, which leaves open whether the group still works afterwards. I let a newcomer start in the format of the killed process and require it and the survivor to be the only live processes in slot 3. The newcomer cannot be confused with the killed process: doomed still holds its process handle, so Windows does not hand out that pid again. The survivor plays for 30 seconds, and freeing is polled for at most eight, which should leave enough time for another host to start.

Separate groups need a case of their own, because every current check puts both processes into the same link slot. Keys goes to slot 2 and guitar to slot 3, numbers the existing tests already use. After each has been seen in its own group, the test looks twenty times, 100 milliseconds apart, and requires that neither pid turns up in the other's group. At the end it asks again that both are live where they belong, since absence proves nothing about a process that has stopped playing.

I leave the corrections out of that case. The first test can demand opposite signs for tilt and pan because two instances share a group. What an instance does when it is alone is decided inside the plug-in, and I would be guessing at a value. Group membership is what these lines can observe directly, and it is presumably the precondition for any regulation between processes.

The cost is running time, as these hosts play at the pace of the audio. The finished-process case lasts a little over 12 seconds per row, and the separate-groups case needs startup plus about two seconds. Hosts that still run when a test ends are terminated by their destructor, so the 30-second runs do not have to play out. On the failure side the tests get faster, because a host that dies early no longer costs a full minute.

@@ -1,6 +1,8 @@
 // Instances in two Wine processes: tavix-host.exe with a CLAP instance and tavix-host.exe with a VST3
 // instance, playing at the pace of the audio in one link group, meet in the registry and regulate each
-// other.
+// other. Processes in different groups stay apart, and one that ends or is killed leaves its group to
+// the others.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -49,7 +51,7 @@
     }
     ~HostProcess() {
         if (!mStarted) return;
-        if (::WaitForSingleObject(mChild.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(mChild.hProcess, 1);
+        if (running()) ::TerminateProcess(mChild.hProcess, 1);
         ::WaitForSingleObject(mChild.hProcess, INFINITE);
         ::CloseHandle(mChild.hThread);
         ::CloseHandle(mChild.hProcess);
@@ -59,6 +61,10 @@
 
     bool started() const { return mStarted; }
     std::uint32_t pid() const { return mChild.dwProcessId; }
+    // True from its start until it has ended, in whatever way.
+    bool running() const {
+        return mStarted && ::WaitForSingleObject(mChild.hProcess, 0) == WAIT_TIMEOUT;
+    }
     // Waits for the end; its exit code.
     int wait() {
         ::WaitForSingleObject(mChild.hProcess, INFINITE);
@@ -125,6 +131,54 @@
     return pids;
 }
 
+// Waits until `processes` and no others are live in `linkSlot`: a minute at most, and only while all
+// of them run, since one that has ended does not turn up any more.
+::testing::AssertionResult meetIn(std::uint32_t linkSlot, const std::vector<const HostProcess*>& processes) {
+    std::set<std::uint32_t> expected;
+    for (const HostProcess* p : processes)
+        expected.insert(p->pid());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+        // Asked before the look at the registry: an ended process was gone when the slots were read.
+        const bool allRunning = std::all_of(processes.begin(), processes.end(),
+                                            [](const HostProcess* p) { return p->running(); });
+        const std::set<std::uint32_t> seen = livePidsIn(linkSlot);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        if (!allRunning || std::chrono::steady_clock::now() >= deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "live in link slot " << linkSlot << ": " << ::testing::PrintToString(seen)
+                    << ", expected: " << ::testing::PrintToString(expected) << "\n";
+            for (const HostProcess* p : processes)
+                if (!p->running()) failure << "process " << p->pid() << " has ended: " << p->err() << "\n";
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Expects the slot of `gone`, a process that has just ended, to be freed before its heartbeat could
+// age out, while `survivor` keeps its own.
+void expectFreed(const HostProcess& gone, const HostProcess& survivor) {
+    const auto endedAt = std::chrono::steady_clock::now();
+    std::set<std::uint32_t> holders = slotHolders();
+    while (holders.count(gone.pid()) != 0 &&
+           std::chrono::steady_clock::now() - endedAt < std::chrono::seconds(8)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holders = slotHolders();
+    }
+    const auto freedAfter = std::chrono::steady_clock::now() - endedAt;
+    EXPECT_EQ(holders.count(gone.pid()), 0u) << "the ended process's slot is freed";
+    EXPECT_LT(freedAfter, std::chrono::seconds(kPeerTimeoutSec)) << "before its heartbeat could age out";
+    EXPECT_EQ(holders.count(survivor.pid()), 1u) << "the survivor keeps its slot";
+}
+
+// The formats of a process that leaves its group and of the one that plays on, both ways round.
+struct Formats {
+    const char* leaver;
+    const char* survivor;
+};
+constexpr Formats kBothWays[] = {{"vst3", "clap"}, {"clap", "vst3"}};
+
 class HostProcesses : public ::testing::Test {
 protected:
     void SetUp() override { root = u8path(makeTempFolder("tavix-processes-")); }
@@ -154,12 +208,7 @@
     HostProcess guitar(hostArgs("gen:guitar", "vst3", "2", "12"), root, "guitar");
     ASSERT_TRUE(keys.started() && guitar.started());
 
-    std::set<std::uint32_t> seen;
-    for (int i = 0; i < 600 && seen.size() < 2; ++i) { // a minute at most
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen = livePidsIn(2);
-    }
-    EXPECT_EQ(seen, (std::set<std::uint32_t>{keys.pid(), guitar.pid()})) << "both processes in the group";
+    EXPECT_TRUE(meetIn(2, {&keys, &guitar})) << "both processes in the group";
 
     ASSERT_EQ(keys.wait(), 0) << keys.err();
     ASSERT_EQ(guitar.wait(), 0) << guitar.err();
@@ -173,39 +222,57 @@
     EXPECT_GT(std::fabs(k.pan) + std::fabs(g.pan), 0.05);
 }
 
+// Keys and a guitar in two groups, each in a process of its own: while both play, neither turns up in
+// the group of the other.
+TEST_F(HostProcesses, ProcessesInDifferentGroupsStayApart) {
+    HostProcess keys(hostArgs("gen:keys", "clap", "2", "30"), root, "keys");
+    HostProcess guitar(hostArgs("gen:guitar", "vst3", "3", "30"), root, "guitar");
+    ASSERT_TRUE(keys.started() && guitar.started());
+    ASSERT_TRUE(meetIn(2, {&keys}));
+    ASSERT_TRUE(meetIn(3, {&guitar}));
+    for (int i = 0; i < 20; ++i) { // two seconds
+        ASSERT_EQ(livePidsIn(2).count(guitar.pid()), 0u) << "the guitar in the group of the keys";
+        ASSERT_EQ(livePidsIn(3).count(keys.pid()), 0u) << "the keys in the group of the guitar";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(meetIn(2, {&keys})) << "the keys still play";
+    EXPECT_TRUE(meetIn(3, {&guitar})) << "the guitar still plays";
+}
+
 // A host process killed while it plays leaves its slot behind with a fresh heartbeat: the instance of
 // the other process, in either format, frees it at its next upkeep on the host's main thread (its
-// owner is gone), long before the heartbeat would age out.
+// owner is gone), long before the heartbeat would age out. A process started after that meets the
+// survivor in the group.
 TEST_F(HostProcesses, AKilledProcessSlotIsFreedByTheOthers) {
-    struct Row {
-        const char* doomedFormat;
-        const char* survivorFormat;
-    };
-    for (const Row row : {Row{"vst3", "clap"}, Row{"clap", "vst3"}}) {
-        SCOPED_TRACE(std::string("survivor ") + row.survivorFormat);
-        HostProcess doomed(hostArgs("gen:keys", row.doomedFormat, "3", "30"), root, "doomed");
-        HostProcess survivor(hostArgs("gen:guitar", row.survivorFormat, "3", "30"), root, "survivor");
+    for (const Formats& row : kBothWays) {
+        SCOPED_TRACE(std::string("survivor ") + row.survivor);
+        HostProcess doomed(hostArgs("gen:keys", row.leaver, "3", "30"), root, "doomed");
+        HostProcess survivor(hostArgs("gen:guitar", row.survivor, "3", "30"), root, "survivor");
         ASSERT_TRUE(doomed.started() && survivor.started());
-        std::set<std::uint32_t> seen;
-        for (int i = 0; i < 600 && seen.size() < 2; ++i) { // a minute at most
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            seen = livePidsIn(3);
-        }
-        ASSERT_EQ(seen, (std::set<std::uint32_t>{doomed.pid(), survivor.pid()}))
-            << "both processes in the group";
+        ASSERT_TRUE(meetIn(3, {&doomed, &survivor})) << "both processes in the group";
 
         doomed.kill();
-        const auto killedAt = std::chrono::steady_clock::now();
-        std::set<std::uint32_t> holders = slotHolders();
-        while (holders.count(doomed.pid()) != 0 &&
-               std::chrono::steady_clock::now() - killedAt < std::chrono::seconds(8)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            holders = slotHolders();
-        }
-        const auto freedAfter = std::chrono::steady_clock::now() - killedAt;
-        EXPECT_EQ(holders.count(doomed.pid()), 0u) << "the killed process's slot is freed";
-        EXPECT_LT(freedAfter, std::chrono::seconds(kPeerTimeoutSec)) << "before its heartbeat could age out";
-        EXPECT_EQ(holders.count(survivor.pid()), 1u) << "the survivor keeps its slot";
+        expectFreed(doomed, survivor);
+
+        HostProcess newcomer(hostArgs("gen:keys", row.leaver, "3", "30"), root, "newcomer");
+        ASSERT_TRUE(newcomer.started());
+        EXPECT_TRUE(meetIn(3, {&newcomer, &survivor})) << "the newcomer and the survivor in the group";
+    }
+}
+
+// A host process that plays to its end, in either format, holds no slot afterwards, and the one that
+// plays on is alone in the group.
+TEST_F(HostProcesses, AFinishedProcessLeavesItsGroup) {
+    for (const Formats& row : kBothWays) {
+        SCOPED_TRACE(std::string("survivor ") + row.survivor);
+        HostProcess brief(hostArgs("gen:keys", row.leaver, "2", "12"), root, "brief");
+        HostProcess survivor(hostArgs("gen:guitar", row.survivor, "2", "30"), root, "survivor");
+        ASSERT_TRUE(brief.started() && survivor.started());
+        ASSERT_TRUE(meetIn(2, {&brief, &survivor})) << "both processes in the group";
+
+        ASSERT_EQ(brief.wait(), 0) << brief.err();
+        expectFreed(brief, survivor);
+        EXPECT_TRUE(meetIn(2, {&survivor})) << "the survivor alone in the group";
     }
 }
 
